The tests for the mods file helpers leave several documented promises unchecked. Nothing shows that the 80-character limit on display names counts characters rather than bytes, that a picture's format is told by its content, or that a newly picked picture replaces the one kept before. Cover these, and also check the decoded pixels, the complete refusal problem, kept originals per build, fonts for each supported launcher, and links in the custom files folder. A regression there would reach users as garbled names or wrong files. The helpers' behaviour stays as it is, and existing checks remain.

The headers for these helpers promise more than the tests pin down. The present assertions establish the basic cases, but several of them would still hold if a helper broke its documented contract in a quite ordinary way. I want to close those gaps with assertions that follow from the declared behaviour, and leave the helpers themselves alone.

The clearest gap is display-name length. The long names next to the font label checks are made of the letter `a`, which takes one byte in UTF-8, so 80 characters and 80 bytes are the same thing there. A helper that counted bytes would satisfy those checks, and could then cut a multi-byte character in half. The header says that `truncate_display_name` keeps the first 80 Unicode scalar values, so the test needs characters whose byte length differs from their count.

One example shows the difference. For a path whose stem is `é` written 100 times, the documented answer from `picked_file_name` is 80 of those letters, which is 160 bytes. A byte-based cut would give 80 bytes, or 40 letters. The present long-name check uses 100 copies of `a` and expects 80 copies, which both rules satisfy. The new expectation accepts only the first rule, and I apply it to `font_label_from_path` as well, because that function documents the same limit.

I also want to test `truncate_display_name` directly, without any path handling in between. Characters of one, two, three and four bytes go through the same loop at 79, 80 and 81 repetitions, so the boundary is checked from both sides. A small helper that repeats a text keeps these inputs readable, since the `std::string` constructor with a count repeats only a single `char`.

Combining accents deserve their own case. A letter followed by a combining accent looks like one character to a reader, but it is two scalar values. The input is one `a` followed by 40 such pairs, which makes 81 scalar values, so the documented result drops only the final accent and its two bytes. This may look odd on screen, but it is what the header states, and the test should record it instead of suggesting that graphemes are counted.

The colour table already covers a wrong length, a sign and a doubled `#`, yet its uppercase entry is only the one with a leading `#`. I add `A596FF`, a mixed-case value and white. The value `0xa596` is a useful refusal: it has exactly six characters, and a number parser that accepts a hexadecimal prefix could read it, although `x` is not a hex digit. There is no row for it now, and the new row expects `std::nullopt`.

The colour refusal is checked through `code`, `what` and `why`, but `core::Problem` also has a title, a fix, details and actions. The header describes one customisation problem for failed checks, and `mods_file_problem` builds it. `Problem` has a defaulted `operator==`, so comparing the whole record covers the remaining fields without copying their texts into the test. I keep the three field checks, because they hold the user-facing wording literally and give a more readable failure.

The same comparison belongs in the loop over refused pictures, but only for the rows whose code is `mods`. A file that can't be read has the code `io`, and it is a different problem by design. Comparing that row with `mods_file_problem` would be wrong, so the new check is conditional, while the code and wording are still compared for each row.

For an accepted picture, the check next to the refusals looks only at the width. A decoder that swapped red and blue, or lost a row, would still return a width of 3. The picture is 3 by 2 with the colour 1, 2, 3, so I expect a height of 2 and six pixels of 1, 2, 3, 255. The header for the image type describes rows of RGBA bytes, so the whole pixel vector can be compared at once.

The header also says that the format is told by the content. The present refusal uses a `.gif` name together with GIF bytes, so it can't distinguish a check of the extension from a check of the bytes. Writing the PNG bytes as `photo.jpg` and plain text as `notes.png` separates the two. For the text file, I compare the error with the one for the GIF file, whose wording is already asserted just above.

Keeping a picture has a sequence that matters: decode first, then store. The loop shows that a refusal leaves an earlier copy in place, but there should also be a check that a refusal with no earlier copy stores nothing. After the loop, a second accepted picture must land at the same path and replace the bytes. With the small picture kept first, `sources/wheel` holds its bytes; after the second pick, it must hold the bytes of the 1 by 1 picture. Without this check, a helper that never overwrote an existing copy could go unnoticed.

`kept_source_path` follows links, according to its header, and the directory case next to it covers only one way of not being a file. I add a link to a real picture, which must be reported under its own path in `sources`, and a link to a missing file, which must give nothing. For the game's content files, I check that a kept original is enough when the version folder lacks the file, and that an original kept for `version-1` does not answer for `version-2`. For fonts, I loop over `kLauncherNames` in a fresh `TempDir`, so each supported name is checked before and after its font exists. An additional name in that array would then be covered as well.

The custom files walk is the last area. The present listing check compares relative names but never opens the `path` of an entry, and it does not cover a link that leads outside the folder. The new test starts from a missing folder, goes on to one that holds only an empty folder, and then adds a link to a file. Reading through `path` shows that the entry really leads to the content, rather than merely having a plausible name.

Two links to the same outside folder test the rule that each folder is visited once. Which link is walked first depends on directory order, so I must not expect a particular relative name. Comparing the sorted contents is stable: the listing must hold exactly one `c` and one `single`. I leave `count_custom_files` out of that step, because its header does not say clearly how entries behind links are counted, and a test should not settle that by guessing.

@@ -28,6 +28,8 @@
         {"#A596FF", Rgb{165, 150, 255}}, {"a596ff", Rgb{165, 150, 255}}, {"#a596f", std::nullopt},
         {"#a596ffff", std::nullopt},      {"+a596f", std::nullopt},        {"#a596fg", std::nullopt},
         {"#abc", std::nullopt},           {"##a596ff", std::nullopt},      {"", std::nullopt},
+        {"A596FF", Rgb{165, 150, 255}}, {"#a5F0Ff", Rgb{165, 240, 255}}, {"ffffff", Rgb{255, 255, 255}},
+        {"#", std::nullopt},              {"a596f#", std::nullopt},        {"0xa596", std::nullopt},
     };
     for (const auto& [text, colour] : cases) EXPECT_EQ(parse_hex_color(text), colour) << text;
     // No colour at all is accepted as an empty choice, while text that fails to parse, here for
@@ -39,6 +41,31 @@
     EXPECT_EQ(refused.error().code, "mods");
     EXPECT_EQ(refused.error().what, "Colours look like #a596ff.");
     EXPECT_EQ(refused.error().why, "The file didn't pass Corvyn's checks.");
+    // The remaining fields are those of the shared customisation problem too.
+    EXPECT_TRUE(refused.error() == mods_file_problem("Colours look like #a596ff."));
+}
+
+// `text` written `count` times in a row.
+std::string repeated(std::string_view text, size_t count) {
+    std::string out;
+    for (size_t i = 0; i < count; ++i) out += text;
+    return out;
+}
+
+// Display names keep their first 80 Unicode scalar values, however many bytes each one takes.
+TEST(ModsFileHelpers, TruncatedDisplayNames) {
+    EXPECT_EQ(truncate_display_name(""), "");
+    // Characters of one, two, three and four bytes: 80 pass untouched and the 81st is dropped.
+    for (const char* character : {"a", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x8E\xA8"}) {
+        const std::string shorter = repeated(character, 79);
+        const std::string full = repeated(character, 80);
+        EXPECT_EQ(truncate_display_name(shorter), shorter) << character;
+        EXPECT_EQ(truncate_display_name(full), full) << character;
+        EXPECT_EQ(truncate_display_name(full + character), full) << character;
+    }
+    // A letter and its combining accent count as two, so the cut can fall between them.
+    const std::string accents = "a" + repeated("e\xCC\x81", 40);
+    EXPECT_EQ(truncate_display_name(accents), accents.substr(0, accents.size() - 2));
 }
 
 TEST(ModsFileHelpers, Names) {
@@ -54,6 +81,10 @@
     EXPECT_EQ(font_label_from_path("/x/" + std::string(100, 'a') + ".ttf"), std::string(80, 'a'));
     EXPECT_EQ(font_label_from_path("/x/"), "file");
     EXPECT_EQ(font_label_from_path(""), "file");
+    // Both limits count characters, not bytes: 100 two-byte letters leave 80 of them.
+    const std::string accented = repeated("\xC3\xA9", 100);
+    EXPECT_EQ(picked_file_name("/x/" + accented + ".png"), repeated("\xC3\xA9", 80));
+    EXPECT_EQ(font_label_from_path("/x/" + accented + ".ttf"), repeated("\xC3\xA9", 80));
     EXPECT_EQ(file_name_or_unknown("/v/version-1"), "version-1");
     // A byte that is not valid UTF-8, a "." or ".." component, or an empty path all give
     // "unknown".
@@ -75,6 +106,20 @@
     EXPECT_EQ(read_picked_image(dir / "over.png").error(), "Images can be at most 20 MB.");
     EXPECT_EQ(read_picked_image(dir / "pic.gif").error(), "That isn't a PNG, JPEG or WebP image Corvyn can read.");
     EXPECT_EQ(read_picked_image(dir / "none.png").error(), "That file can't be read.");
+    // The decoded picture is 3 by 2 pixels of the written colour, fully opaque.
+    EXPECT_EQ(exact->height, 2u);
+    std::vector<uint8_t> pixels;
+    for (int i = 0; i < 3 * 2; ++i) pixels.insert(pixels.end(), {1, 2, 3, 255});
+    EXPECT_EQ(exact->pixels, pixels);
+    // The format is told by the content, whatever the file is called.
+    testing::write_text(dir / "photo.jpg", png);
+    testing::write_text(dir / "notes.png", "not a picture");
+    EXPECT_TRUE(read_picked_image(dir / "photo.jpg"));
+    EXPECT_EQ(read_picked_image(dir / "notes.png").error(), read_picked_image(dir / "pic.gif").error());
+
+    // A refused picture with no earlier copy keeps nothing.
+    EXPECT_FALSE(read_and_keep_picked_image(dir / "mods", "wheel", dir / "over.png"));
+    EXPECT_FALSE(kept_source_path(dir / "mods", "wheel"));
 
     testing::write_text(dir / "small.png", png);
     // The picked file is copied under mods/sources/wheel, and kept_source_path later finds that
@@ -100,8 +145,25 @@
         ASSERT_FALSE(refused) << r.file;
         EXPECT_EQ(refused.error().code, r.code) << r.file;
         EXPECT_EQ(refused.error().what, r.what) << r.file;
+        // A failed check replies with the whole shared customisation problem.
+        if (std::string_view(r.code) == "mods") {
+            EXPECT_TRUE(refused.error() == mods_file_problem(r.what)) << r.file;
+        }
         EXPECT_EQ(testing::read_text(dir / "mods/sources/wheel"), png) << r.file;
     }
+    // The next accepted picture takes the place of the earlier copy.
+    const std::string second = testing::solid_png(1, 1, 9, 8, 7);
+    testing::write_text(dir / "second.png", second);
+    auto replaced = read_and_keep_picked_image(dir / "mods", "wheel", dir / "second.png");
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(replaced->image.width, 1u);
+    EXPECT_EQ(replaced->kept, kept->kept);
+    EXPECT_EQ(testing::read_text(replaced->kept), second);
+    // Links are followed: one to a file is a kept copy, one to nothing is not.
+    fs::create_symlink(dir / "small.png", dir / "mods/sources/linked");
+    fs::create_symlink(dir / "gone.png", dir / "mods/sources/broken");
+    EXPECT_EQ(kept_source_path(dir / "mods", "linked"), dir / "mods/sources/linked");
+    EXPECT_FALSE(kept_source_path(dir / "mods", "broken"));
     // A directory in the place of a kept copy is not reported as one.
     fs::create_directories(dir / "mods/sources/cursor");
     EXPECT_FALSE(kept_source_path(dir / "mods", "cursor"));
@@ -118,6 +180,12 @@
     // one.
     EXPECT_EQ(read_roblox_own_file(dir / "originals", dir / "Versions/version-1", "content/a.txt"), "kept");
     EXPECT_FALSE(read_roblox_own_file(dir / "originals", dir / "Versions/version-1", "content/b.txt"));
+    // A kept original is enough when the version folder lacks the file, and it answers only for
+    // its own build.
+    testing::write_text(dir / "originals/version-1/content/b.txt", "kept b");
+    EXPECT_EQ(read_roblox_own_file(dir / "originals", dir / "Versions/version-1", "content/b.txt"), "kept b");
+    testing::write_text(dir / "Versions/version-2/content/a.txt", "newer");
+    EXPECT_EQ(read_roblox_own_file(dir / "originals", dir / "Versions/version-2", "content/a.txt"), "newer");
 
     testing::write_text(dir / "Fishstrap/Modifications/content/fonts/CustomFont.ttf", "f");
     fs::create_directories(dir / "Bloxstrap/Modifications/content/fonts/CustomFont.ttf");
@@ -126,6 +194,14 @@
     // found.
     EXPECT_FALSE(find_launcher_font(dir.path(), "fishstrap"));
     EXPECT_FALSE(find_launcher_font(dir.path(), "Bloxstrap"));
+    // Each supported launcher gives nothing until its own font is there.
+    testing::TempDir local;
+    for (std::string_view launcher : kLauncherNames) {
+        const fs::path font = local / launcher / "Modifications/content/fonts/CustomFont.ttf";
+        EXPECT_FALSE(find_launcher_font(local.path(), launcher)) << launcher;
+        testing::write_text(font, launcher);
+        EXPECT_EQ(find_launcher_font(local.path(), launcher), font) << launcher;
+    }
 }
 
 TEST(ModsFileHelpers, CustomFilesWalk) {
@@ -149,5 +225,30 @@
     EXPECT_EQ(names, (std::vector<std::string>{"a\\b.txt", "dangling"}));
 }
 
+TEST(ModsFileHelpers, CustomFilesFollowLinks) {
+    testing::TempDir dir;
+    const fs::path custom = custom_files_folder(dir.path());
+    EXPECT_EQ(custom, dir / "custom");
+    // A missing folder lists nothing, and neither does one that holds only folders.
+    EXPECT_TRUE(list_custom_files(custom).empty());
+    fs::create_directories(custom / "empty");
+    EXPECT_EQ(count_custom_files(custom), 0u);
+    EXPECT_TRUE(list_custom_files(custom).empty());
+
+    testing::write_text(dir / "single.txt", "single");
+    fs::create_symlink(dir / "single.txt", custom / "linked.txt");
+    auto files = list_custom_files(custom);
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0].relative, "linked.txt");
+    // Two links to one folder show its file once, under whichever link is walked first.
+    testing::write_text(dir / "shared/c.txt", "c");
+    fs::create_directory_symlink(dir / "shared", custom / "one");
+    fs::create_directory_symlink(dir / "shared", custom / "two");
+    std::vector<std::string> contents;
+    for (const auto& file : list_custom_files(custom)) contents.push_back(testing::read_text(file.path));
+    std::sort(contents.begin(), contents.end());
+    EXPECT_EQ(contents, (std::vector<std::string>{"c", "single"}));
+}
+
 }  // namespace
 }  // namespace corvyn::mods
